The script check puts every finding into the body of one message box, one per line. A message box does not scroll, so a script with many findings can push the box's lower part, OK button included, off the screen. Keep the box to a readable size while every finding stays reachable. When errors and warnings are mixed, say how many there are of each.

In `sbCheckClick` every finding becomes one entry in `lines`, and the whole list is joined into the informative text of a `QMessageBox`. That widget sizes itself to its text and has no scroll area for it, so the box's height grows with the number of findings. Findings come from the user's own script, so nothing here limits their number. One mistake repeated in many expressions can probably produce a long list, and that is when the report most needs to be readable.

The heading is weak in the same situation. It gives only the total, while the icon turns to `Critical` as soon as `HasError` finds a single error. `CheckScript` returns findings in line order, with those about the run's values last, so one error can sit below a long run of warnings. The user then sees an error icon and has to hunt for its cause.

I limit the body to ten findings, followed by a line saying how many more there are, and I pass the complete list to `setDetailedText`. Qt shows that text in a scrollable pane behind a details button, so nothing is lost and the box stays a plain `QMessageBox`. A dedicated dialog with a list would also work, but it is a lot of interface for a report that is usually short. Moving errors to the top would bring them into view, but it would break the line order that lets the user walk down the script. Instead, the heading gives the number of errors and warnings when both kinds are present, which tells the user that an error exists even when it falls outside the first ten.

Take 24 warnings followed by one error. At present the heading is "Замечания к выражениям: 25" and the body holds all 25 findings. With the new code the heading is "Замечания к выражениям: 25 (ошибок: 1, предупреждений: 24)", the body holds the first ten warnings and a line announcing 15 more, and the details hold all 25. For three warnings and no error, the heading, body and icon are the same as today and there is no details button, because the details are set only above the limit.

The boundary deserves a test: ten findings must appear in full without details, and eleven must give ten plus a remainder of 1. A test should also check that the detailed text contains the last finding, and that a list with only errors or only warnings keeps the short heading. The empty case returns before any of this, so "Замечаний нет." is unaffected. The caption of the details button comes from Qt, so whether it appears in Russian depends on the translations the program loads, which still has to be checked.

@@ -48,6 +48,20 @@
     auto* box = new QGroupBox(title);
     box->setLayout(layout);
     return box;
+}
+
+// How many findings the script check lists in the body of its box: a message box does not scroll,
+// so a longer list could grow past the screen.
+constexpr int kListedFindings = 10;
+
+// The body of the script check's box: all the findings when they are few, otherwise the first
+// ones and the number of the rest, which the box's details hold.
+QString BriefFindings(const QStringList& lines)
+{
+    if (lines.size() <= kListedFindings)
+        return lines.join('\n');
+    return lines.mid(0, kListedFindings).join('\n') +
+           QStringLiteral("\n... и еще %1 (полный список в подробностях)").arg(lines.size() - kListedFindings);
 }
 
 // Where the about box's link leads: the guide beside the program or in the source tree.
@@ -579,14 +593,27 @@
         return;
     }
     QStringList lines;
-    for (const TScriptFinding& finding : findings)
-        lines << (finding.Severity == TFindingSeverity::Error ? QStringLiteral("Ошибка. ") : QStringLiteral("Внимание. ")) +
+    int errors = 0;
+    for (const TScriptFinding& finding : findings) {
+        const bool isError = finding.Severity == TFindingSeverity::Error;
+        if (isError)
+            ++errors;
+        lines << (isError ? QStringLiteral("Ошибка. ") : QStringLiteral("Внимание. ")) +
                      FromCp1251(DescribeFinding(finding));
-    // The icon is Critical when any finding is an error, otherwise Warning; the count goes in the
-    // main text and the findings, one per line, below it.
+    }
+    QString heading = QStringLiteral("Замечания к выражениям: %1").arg(findings.size());
+    // The findings stand in line order, so an error may come after the listed ones: the heading
+    // tells of it when there are both kinds.
+    const auto warnings = lines.size() - errors;
+    if (errors > 0 && warnings > 0)
+        heading += QStringLiteral(" (ошибок: %1, предупреждений: %2)").arg(errors).arg(warnings);
+    // The icon is Critical when any finding is an error, otherwise Warning; the counts go in the
+    // main text and the findings, one per line, below it. A long list is whole only in the details.
     QMessageBox box(HasError(findings) ? QMessageBox::Critical : QMessageBox::Warning, QStringLiteral("Solvane"),
-                    QStringLiteral("Замечания к выражениям: %1").arg(findings.size()), QMessageBox::Ok, this);
-    box.setInformativeText(lines.join('\n'));
+                    heading, QMessageBox::Ok, this);
+    box.setInformativeText(BriefFindings(lines));
+    if (lines.size() > kListedFindings)
+        box.setDetailedText(lines.join('\n'));
     box.exec();
 }
 
